Screen reader users can read the rows of our data-less list boxes through UI Automation, but they cannot act on them. The provider offers no control pattern, so a client cannot ask which rows are selected, change the selection, bring a row into view, or scroll the list up and down. Make these four things possible. Selection must follow the list box's own rules for lists that allow no selected row, one or many, and the program must be told of a selection change as it is when the user makes it. An element whose list or row is gone must refuse these operations.

Every request for a control pattern currently ends in the same place. `Element::GetPatternProvider` ignores the pattern id, sets `*provider` to null and returns `S_OK`, which is how a provider says that a pattern is not supported. `ListRoot` and `RowElement` both inherit that answer. A client can therefore walk the rows, but it has no supported way to operate them.

UI Automation has standard patterns for exactly this. A list container offers Selection and Scroll, and a list item offers SelectionItem and ScrollItem. They map well onto a list box: selection has messages such as `LB_SETCURSEL` and `LB_SETSEL`, and the vertical position is a top index. So I move `GetPatternProvider` out of the shared base and give each of the two classes its own answer. An id that a class does not handle still gets `S_OK` with null, so a client asking for an unrelated pattern sees what it sees today.

The patterns could live in separate helper objects, one per pattern, but each of those would need its own reference count and its own link back to the row or the root. Implementing the interfaces directly on the existing classes avoids that. The cost is that each added interface brings its own `IUnknown` base. `ListRoot` already forwards `AddRef` and `Release` to the counter in `Element`, and `RowElement` now has to do the same. `QueryInterface` must also know the new identifiers, because a client moves from the returned `IUnknown` to the pattern interface through it.

For selection, the window style is the source of truth. `LBS_NOSEL` means that rows cannot be selected, `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` means that many can be, and anything else means one. With `LBS_NOSEL` I offer neither Selection nor SelectionItem, which is more honest than offering a pattern whose calls always fail. The scrolling patterns do not depend on the style.

`Select` must leave exactly one row selected. A single-selection list needs only `LB_SETCURSEL`. A multiple-selection list needs everything cleared first, with `LB_SETSEL` and the index -1, and then the row set. `AddToSelection` on a single-selection list works only while nothing is selected. If another row is selected, the call fails with the invalid-operation code instead of silently replacing that row. `RemoveFromSelection` fails on the selected row of a single-selection list, since a user cannot empty such a list by hand either. `get_IsSelectionRequired` agrees with this: it is true for a single-selection list that has a current row.

The important trap is notification. A list box does not send `LBN_SELCHANGE` when its selection is changed by a message; it sends it only for user input. If the provider stopped at `LB_SETCURSEL`, the highlight would move while the program probably went on showing details for the old row. So after a successful change I send `WM_COMMAND` with `LBN_SELCHANGE` to the parent, and only if the list box has `LBS_NOTIFY`, which is the condition for the real notification. A call that changes nothing, such as selecting the row that is already the whole selection, returns `S_OK` before that point, so the program hears of no change that did not happen.

I send this message rather than post it, because the list box sends its own, and the program has then reacted by the time the client's call returns. A handler might rebuild or close the list in response, so the notification is the last thing done and the list is not read afterwards. How the parent routes the message is outside this code, and it still has to be checked that it treats this one like the list box's own.

To test whether a row is selected I use `RowSelected`, which `AccessibleList` already provides. For `GetSelection` I do not want to call it for every row, because these lists can be very long. `LB_GETSELCOUNT` and `LB_GETSELITEMS`, or `LB_GETCURSEL` on a single-selection list, return just the selected indices. The two sources probably agree, since the list box holds the selection. If a client selects all rows of a huge list and asks for the selection, it does get one element per row, but that is what it asked for.

The array returned by `GetSelection` needs care with ownership. `SafeArrayPutElement` takes its own reference for `VT_UNKNOWN`, so the reference that a new `RowElement` starts with has to be released after each insertion. Creating an element can also throw, and `Answer` turns that into `E_FAIL`. I therefore hold the array in a `std::unique_ptr` with a small deleter until it is complete, so a failure halfway destroys the array together with the elements already in it.

Scrolling is computed from three numbers: the row count, the top index and the number of rows that fit wholly in the client area, taken as at least one. Take a single-selection list with 1000 rows, an item height of 16 and a client height of 320. The page is 20 rows and the last useful top index is 980. Today a request for the Scroll pattern gives null. With the new code, a top index of 490 reads as 50 percent with a view size of 2 percent, and setting 50 percent sends the top index to 490.

For the same list at top index 0, `ScrollIntoView` on row index 500 sets the top index to 500 - 20 + 1 = 481, so the row becomes the last whole one in view. For index 5 nothing moves, because it is already among the first 20. `LB_SETCARETINDEX` would also bring a row into view, but it moves the caret as well, and a client that only wants to look at a row must not change where the keyboard is. `LB_SETTOPINDEX` leaves the caret alone.

The Scroll pattern covers only the vertical direction. Horizontally it reports that it is not scrollable, with a percent of -1 and a view size of 100, and a request to move that way gets the invalid-operation code. In `SetScrollPercent`, -1 leaves a direction alone, and any other vertical value outside 0 to 100 is `E_INVALIDARG`. I write that range check as a negated conjunction, so that a NaN is rejected too. When all rows fit, any request to move vertically is refused, and the vertical percent is reported as -1.

Clients may keep elements after the list has gone, so every pattern method has to cope with that. On the root, each one checks `list_` and returns `kElementNotAvailable` once it is null. On a row, the operations go through `Live()`, which also covers a row index past the end of a list that has become shorter. `get_SelectionContainer` only hands out the root, which the row keeps alive. `GetPatternProvider` itself returns null with `S_OK` in those cases, as it does now for every request.

Tests should pin down the selection rules for each style: `Select` on a multiple-selection list with three rows selected leaves one, and `AddToSelection` with another row selected in a single-selection list fails and changes nothing. They should count `LBN_SELCHANGE` notifications, expecting one for a real change and none for a repeated one. For scrolling, the 1000-row numbers above make good cases, together with a list that fits entirely. Finally, an element held across `DisconnectListProvider` must answer `kElementNotAvailable` to `Select`, `GetSelection` and `Scroll`.

@@ -8,6 +8,8 @@
 #include <uiautomationcore.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace tovir::kit::win32 {
 
@@ -33,6 +35,15 @@
 // What the provider calls return once the list is disconnected, or a row's index lies past the
 // list's end, so a client holding an old element learns it is gone.
 constexpr HRESULT kElementNotAvailable = static_cast<HRESULT>(0x80040201);  // UIA_E_ELEMENTNOTAVAILABLE
+// What a pattern call returns when the list box's style or state does not allow the operation.
+constexpr HRESULT kInvalidOperation = static_cast<HRESULT>(0x80131509);  // UIA_E_INVALIDOPERATION
+// The control patterns offered: Selection and Scroll by the root, the two item patterns by the rows.
+constexpr PATTERNID kSelectionPattern = 10001;
+constexpr PATTERNID kScrollPattern = 10004;
+constexpr PATTERNID kSelectionItemPattern = 10010;
+constexpr PATTERNID kScrollItemPattern = 10017;
+// The scroll percent of a direction that cannot scroll; in SetScrollPercent, a direction to leave alone.
+constexpr double kNoScroll = -1;
 
 // Runs a provider call's work: nothing the program's list throws may escape into the client's call.
 template <typename Body>
@@ -63,6 +74,87 @@
   v->vt = VT_BOOL;
   v->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+// Answers a pattern's property: the value is read from the list, if that is still there.
+template <typename T, typename Read>
+HRESULT AnswerValue(const AccessibleList* list, T* out, Read&& read) {
+  return Answer(list, [&]() -> HRESULT {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = {};
+    if (list == nullptr) return kElementNotAvailable;
+    *out = read(*list);
+    return S_OK;
+  });
+}
+
+// How many rows the list box lets the user select, from its window style.
+enum class SelectionMode { kNone, kOne, kMany };
+
+SelectionMode ModeOf(HWND box) {
+  LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+  if ((style & LBS_NOSEL) != 0) return SelectionMode::kNone;
+  return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0 ? SelectionMode::kMany : SelectionMode::kOne;
+}
+
+// The indices of the selected rows, asked from the list box so that no other row is visited.
+std::vector<int> SelectedRows(HWND box) {
+  std::vector<int> rows;
+  SelectionMode mode = ModeOf(box);
+  if (mode == SelectionMode::kMany) {
+    LRESULT count = SendMessageW(box, LB_GETSELCOUNT, 0, 0);
+    if (count > 0) {
+      rows.resize(static_cast<size_t>(count));
+      LRESULT got = SendMessageW(box, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+      rows.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+  } else if (mode == SelectionMode::kOne) {
+    LRESULT row = SendMessageW(box, LB_GETCURSEL, 0, 0);
+    if (row >= 0) rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// Selects a row, or deselects it where many can be selected, and tells the list box's parent. The list box
+// itself sends LBN_SELCHANGE only for the user's input, not for these messages. The parent may do anything
+// in its handler, so nothing is read from the list after it.
+HRESULT ChangeRow(HWND box, SelectionMode mode, size_t row, bool select) {
+  if (mode == SelectionMode::kNone) return kInvalidOperation;
+  LRESULT done = mode == SelectionMode::kMany
+                     ? SendMessageW(box, LB_SETSEL, select ? TRUE : FALSE, static_cast<LPARAM>(row))
+                     : SendMessageW(box, LB_SETCURSEL, row, 0);
+  if (done == LB_ERR) return kInvalidOperation;
+  if ((GetWindowLongPtrW(box, GWL_STYLE) & LBS_NOTIFY) != 0) {
+    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+  }
+  return S_OK;
+}
+
+size_t TopRow(HWND box) {
+  LRESULT top = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+  return top > 0 ? static_cast<size_t>(top) : 0;
+}
+
+// The number of rows that fit wholly into the client area, at least 1.
+size_t PageRows(HWND box) {
+  RECT client{};
+  GetClientRect(box, &client);
+  LRESULT height = SendMessageW(box, LB_GETITEMHEIGHT, 0, 0);
+  LRESULT rows = height > 0 ? client.bottom / height : 0;
+  return rows > 1 ? static_cast<size_t>(rows) : 1;
+}
+
+// The top row when the list is scrolled to its end; 0 when all rows fit and nothing scrolls.
+size_t LastTop(const AccessibleList& list) {
+  size_t rows = list.Rows();
+  size_t page = PageRows(list.Handle());
+  return rows > page ? rows - page : 0;
+}
+
+// Frees an array that was not handed to the client, with the references it holds.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
 
 class ListRoot;
 
@@ -85,13 +177,6 @@
         static_cast<ProviderOptions>(ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading);
     return S_OK;
   }
-  // No control patterns are offered: every request gets S_OK with a null provider, which tells the
-  // client the pattern is not supported.
-  HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID, IUnknown** provider) override {
-    if (provider == nullptr) return E_INVALIDARG;
-    *provider = nullptr;
-    return S_OK;
-  }
   HRESULT STDMETHODCALLTYPE GetEmbeddedFragmentRoots(SAFEARRAY** roots) override {
     if (roots == nullptr) return E_INVALIDARG;
     *roots = nullptr;
@@ -108,7 +193,10 @@
 // The list's root fragment. It keeps a plain pointer to the list until Disconnect nulls it; after
 // that every call needing the list answers kElementNotAvailable. Each row holds a reference on it,
 // so it lives at least as long as any row made from it.
-class ListRoot final : public Element<ListRoot>, public IRawElementProviderFragmentRoot {
+class ListRoot final : public Element<ListRoot>,
+                       public IRawElementProviderFragmentRoot,
+                       public ISelectionProvider,
+                       public IScrollProvider {
  public:
   explicit ListRoot(AccessibleList& list) : list_(&list) {}
   void Disconnect() { list_ = nullptr; }
@@ -124,6 +212,10 @@
       *out = static_cast<IRawElementProviderFragment*>(this);
     } else if (iid == IID_IRawElementProviderFragmentRoot) {
       *out = static_cast<IRawElementProviderFragmentRoot*>(this);
+    } else if (iid == IID_ISelectionProvider) {
+      *out = static_cast<ISelectionProvider*>(this);
+    } else if (iid == IID_IScrollProvider) {
+      *out = static_cast<IScrollProvider*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -131,8 +223,8 @@
     AddRef();
     return S_OK;
   }
-  // IRawElementProviderFragmentRoot brings its own AddRef and Release; these send them to
-  // Element's single counter too.
+  // IRawElementProviderFragmentRoot and the pattern interfaces bring their own AddRef and Release;
+  // these send them to Element's single counter too.
   ULONG STDMETHODCALLTYPE AddRef() override { return Element::AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return Element::Release(); }
 
@@ -164,6 +256,68 @@
                                                      IRawElementProviderFragment** out) override;
   HRESULT STDMETHODCALLTYPE GetFocus(IRawElementProviderFragment** out) override;
 
+  // S_OK with a null provider tells the client that a pattern is not supported; a list box without
+  // selection answers so for Selection.
+  HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID id, IUnknown** provider) override {
+    if (provider == nullptr) return E_INVALIDARG;
+    *provider = nullptr;
+    if (list_ == nullptr) return S_OK;
+    if (id == kSelectionPattern && ModeOf(list_->Handle()) != SelectionMode::kNone) {
+      *provider = static_cast<ISelectionProvider*>(this);
+    } else if (id == kScrollPattern) {
+      *provider = static_cast<IScrollProvider*>(this);
+    }
+    if (*provider != nullptr) AddRef();
+    return S_OK;
+  }
+
+  // ISelectionProvider.
+  HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** rows) override;
+  HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* many) override {
+    return AnswerValue(list_, many, [](const AccessibleList& list) {
+      return ModeOf(list.Handle()) == SelectionMode::kMany ? TRUE : FALSE;
+    });
+  }
+  // Once a single-selection list box has a selected row, the user can change it but not clear it.
+  HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* required) override {
+    return AnswerValue(list_, required, [](const AccessibleList& list) {
+      HWND box = list.Handle();
+      return ModeOf(box) == SelectionMode::kOne && SendMessageW(box, LB_GETCURSEL, 0, 0) >= 0 ? TRUE : FALSE;
+    });
+  }
+
+  // IScrollProvider: the rows scroll up and down; nothing is offered sideways.
+  HRESULT STDMETHODCALLTYPE Scroll(ScrollAmount horizontal, ScrollAmount vertical) override;
+  HRESULT STDMETHODCALLTYPE SetScrollPercent(double horizontal, double vertical) override;
+  HRESULT STDMETHODCALLTYPE get_HorizontalScrollPercent(double* percent) override {
+    return AnswerValue(list_, percent, [](const AccessibleList&) { return kNoScroll; });
+  }
+  HRESULT STDMETHODCALLTYPE get_VerticalScrollPercent(double* percent) override {
+    return AnswerValue(list_, percent, [](const AccessibleList& list) {
+      size_t last = LastTop(list);
+      if (last == 0) return kNoScroll;
+      size_t top = TopRow(list.Handle());
+      return top < last ? 100.0 * static_cast<double>(top) / static_cast<double>(last) : 100.0;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_HorizontalViewSize(double* percent) override {
+    return AnswerValue(list_, percent, [](const AccessibleList&) { return 100.0; });
+  }
+  HRESULT STDMETHODCALLTYPE get_VerticalViewSize(double* percent) override {
+    return AnswerValue(list_, percent, [](const AccessibleList& list) {
+      size_t rows = list.Rows();
+      size_t page = PageRows(list.Handle());
+      return page < rows ? 100.0 * static_cast<double>(page) / static_cast<double>(rows) : 100.0;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_HorizontallyScrollable(BOOL* scrollable) override {
+    return AnswerValue(list_, scrollable, [](const AccessibleList&) { return FALSE; });
+  }
+  HRESULT STDMETHODCALLTYPE get_VerticallyScrollable(BOOL* scrollable) override {
+    return AnswerValue(list_, scrollable,
+                       [](const AccessibleList& list) { return LastTop(list) > 0 ? TRUE : FALSE; });
+  }
+
   // Makes a new RowElement, with one reference for the caller, on each call; two elements for the
   // same row are separate objects with the same runtime id.
   IRawElementProviderFragment* Row(size_t row);
@@ -174,7 +328,9 @@
 
 // One row, known only by its index: it stores no text, so everything it reports is read from the
 // list at the time of the call.
-class RowElement final : public Element<RowElement> {
+class RowElement final : public Element<RowElement>,
+                         public ISelectionItemProvider,
+                         public IScrollItemProvider {
  public:
   // The reference taken on the root here is given back in the destructor.
   RowElement(ListRoot& root, size_t row) : root_(&root), row_(row) { root_->AddRef(); }
@@ -185,12 +341,38 @@
       *out = static_cast<IRawElementProviderSimple*>(this);
     } else if (iid == IID_IRawElementProviderFragment) {
       *out = static_cast<IRawElementProviderFragment*>(this);
+    } else if (iid == IID_ISelectionItemProvider) {
+      *out = static_cast<ISelectionItemProvider*>(this);
+    } else if (iid == IID_IScrollItemProvider) {
+      *out = static_cast<IScrollItemProvider*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
     }
     AddRef();
     return S_OK;
+  }
+
+  // The pattern interfaces bring their own AddRef and Release; these send them to Element's counter.
+  ULONG STDMETHODCALLTYPE AddRef() override { return Element::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return Element::Release(); }
+
+  // As for the root: null with S_OK for a pattern not supported, SelectionItem only where rows can
+  // be selected.
+  HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID id, IUnknown** provider) override {
+    return Answer(root_->List(), [&]() -> HRESULT {
+      if (provider == nullptr) return E_INVALIDARG;
+      *provider = nullptr;
+      AccessibleList* list = Live();
+      if (list == nullptr) return S_OK;
+      if (id == kSelectionItemPattern && ModeOf(list->Handle()) != SelectionMode::kNone) {
+        *provider = static_cast<ISelectionItemProvider*>(this);
+      } else if (id == kScrollItemPattern) {
+        *provider = static_cast<IScrollItemProvider*>(this);
+      }
+      if (*provider != nullptr) AddRef();
+      return S_OK;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID id, VARIANT* value) override {
@@ -290,6 +472,77 @@
     *root = root_;
     root_->AddRef();
     return S_OK;
+  }
+
+  // ISelectionItemProvider. A call that finds the row as wanted changes nothing and notifies nobody.
+  // Select leaves this row as the only selected one.
+  HRESULT STDMETHODCALLTYPE Select() override {
+    return Answer(root_->List(), [&]() -> HRESULT {
+      AccessibleList* list = Live();
+      if (list == nullptr) return kElementNotAvailable;
+      HWND box = list->Handle();
+      SelectionMode mode = ModeOf(box);
+      bool many = mode == SelectionMode::kMany;
+      if (list->RowSelected(row_) && (!many || SendMessageW(box, LB_GETSELCOUNT, 0, 0) == 1)) return S_OK;
+      // The index -1 means every row.
+      if (many) SendMessageW(box, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+      return ChangeRow(box, mode, row_, true);
+    });
+  }
+  HRESULT STDMETHODCALLTYPE AddToSelection() override {
+    return Answer(root_->List(), [&]() -> HRESULT {
+      AccessibleList* list = Live();
+      if (list == nullptr) return kElementNotAvailable;
+      if (list->RowSelected(row_)) return S_OK;
+      HWND box = list->Handle();
+      SelectionMode mode = ModeOf(box);
+      // With room for one row, another selected row is not replaced; that is what Select is for.
+      if (mode == SelectionMode::kOne && SendMessageW(box, LB_GETCURSEL, 0, 0) >= 0) return kInvalidOperation;
+      return ChangeRow(box, mode, row_, true);
+    });
+  }
+  HRESULT STDMETHODCALLTYPE RemoveFromSelection() override {
+    return Answer(root_->List(), [&]() -> HRESULT {
+      AccessibleList* list = Live();
+      if (list == nullptr) return kElementNotAvailable;
+      if (!list->RowSelected(row_)) return S_OK;
+      SelectionMode mode = ModeOf(list->Handle());
+      if (mode != SelectionMode::kMany) return kInvalidOperation;
+      return ChangeRow(list->Handle(), mode, row_, false);
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* selected) override {
+    return Answer(root_->List(), [&]() -> HRESULT {
+      if (selected == nullptr) return E_INVALIDARG;
+      *selected = FALSE;
+      AccessibleList* list = Live();
+      if (list == nullptr) return kElementNotAvailable;
+      *selected = list->RowSelected(row_) ? TRUE : FALSE;
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple** container) override {
+    if (container == nullptr) return E_INVALIDARG;
+    *container = root_;
+    root_->AddRef();
+    return S_OK;
+  }
+
+  // IScrollItemProvider. Scrolls no further than needed to show the whole row; the caret stays.
+  HRESULT STDMETHODCALLTYPE ScrollIntoView() override {
+    return Answer(root_->List(), [&]() -> HRESULT {
+      AccessibleList* list = Live();
+      if (list == nullptr) return kElementNotAvailable;
+      HWND box = list->Handle();
+      size_t top = TopRow(box);
+      size_t page = PageRows(box);
+      if (row_ < top) {
+        SendMessageW(box, LB_SETTOPINDEX, row_, 0);
+      } else if (row_ - top >= page) {
+        SendMessageW(box, LB_SETTOPINDEX, row_ - page + 1, 0);
+      }
+      return S_OK;
+    });
   }
 
  private:
@@ -402,6 +655,77 @@
   });
 }
 
+HRESULT ListRoot::GetSelection(SAFEARRAY** rows) {
+  return Answer(list_, [&]() -> HRESULT {
+    if (rows == nullptr) return E_INVALIDARG;
+    *rows = nullptr;
+    if (list_ == nullptr) return kElementNotAvailable;
+    std::vector<int> selected = SelectedRows(list_->Handle());
+    std::unique_ptr<SAFEARRAY, ArrayDestroyer> found(
+        SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(selected.size())));
+    if (found == nullptr) return E_OUTOFMEMORY;
+    LONG i = 0;
+    for (int index : selected) {
+      IRawElementProviderSimple* row = new RowElement(*this, static_cast<size_t>(index));
+      // The array takes a reference of its own, so the element's first one is given back.
+      HRESULT put = SafeArrayPutElement(found.get(), &i, row);
+      row->Release();
+      if (FAILED(put)) return put;
+      ++i;
+    }
+    *rows = found.release();
+    return S_OK;
+  });
+}
+
+HRESULT ListRoot::Scroll(ScrollAmount horizontal, ScrollAmount vertical) {
+  return Answer(list_, [&]() -> HRESULT {
+    if (list_ == nullptr) return kElementNotAvailable;
+    if (horizontal != ScrollAmount_NoAmount) return kInvalidOperation;
+    if (vertical == ScrollAmount_NoAmount) return S_OK;
+    size_t last = LastTop(*list_);
+    if (last == 0) return kInvalidOperation;
+    HWND box = list_->Handle();
+    size_t top = TopRow(box);
+    size_t page = PageRows(box);
+    // A small step is one row, a large one a page of whole rows; both stop at the list's ends.
+    switch (vertical) {
+      case ScrollAmount_LargeDecrement:
+        top = top > page ? top - page : 0;
+        break;
+      case ScrollAmount_SmallDecrement:
+        top = top > 0 ? top - 1 : 0;
+        break;
+      case ScrollAmount_SmallIncrement:
+        top += 1;
+        break;
+      case ScrollAmount_LargeIncrement:
+        top += page;
+        break;
+      default:
+        return E_INVALIDARG;
+    }
+    SendMessageW(box, LB_SETTOPINDEX, top < last ? top : last, 0);
+    return S_OK;
+  });
+}
+
+HRESULT ListRoot::SetScrollPercent(double horizontal, double vertical) {
+  return Answer(list_, [&]() -> HRESULT {
+    if (list_ == nullptr) return kElementNotAvailable;
+    if (horizontal != kNoScroll) return kInvalidOperation;
+    if (vertical == kNoScroll) return S_OK;
+    // Written so that a NaN is refused too.
+    if (!(vertical >= 0 && vertical <= 100)) return E_INVALIDARG;
+    size_t last = LastTop(*list_);
+    if (last == 0) return kInvalidOperation;
+    // Rounded to the nearest row: with 980 as the last top row, 50 percent gives row 490.
+    size_t top = static_cast<size_t>(vertical * static_cast<double>(last) / 100 + 0.5);
+    SendMessageW(list_->Handle(), LB_SETTOPINDEX, top, 0);
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 IRawElementProviderSimple* CreateListProvider(AccessibleList& list) {
